decision_key_is_operator is hard to review. Its checks, the identity key load, the lookup over the project's other chains and the wording of two different failures are all interleaved in one body. lock_and_read_chain and writable_cursor also put their refusals together by hand at each return. Restructure this code so that the order of the decision key checks can be read at a glance, and so that the decision key and open-cursor wording is kept apart from the control flow. Behaviour must not change: callers get the same results, message texts, check order and kept-file updates as today.

decision_key_is_operator answers one question, whether a decision key holds or held the operator's role, but its body does several jobs at once. It defines a lambda for the refusal text, compares the key with operator_key and the locked chain's keys, may load the identity key from disk, gathers the keys of the project's other chains, words a second kind of failure and keeps what was gathered. A maintainer who only wants to confirm the order of the checks has to read all of that.

The identity step is the most awkward part. When identity_key is given, the code compares it inside a nested if. Otherwise an else-if with an initializer calls keys::load_identity_key, tests the result and compares the public key, all in one condition. A disk read is therefore hidden in the middle of a branch header, and the comment about a sealed key sits inside the branch that runs when the keys do match, although it explains the case where the key cannot be opened.

The refusal lambda exists for a sound reason: its text includes the decision key's path, so it should be built only when a check fires. That does not require a lambda, though. A file-local function that takes root and decision_key is just as lazy, because it runs only where it is called. It also moves the long string out of the function, so that the first thing a reader meets there is the first check.

I therefore want two groups of file-local functions. The first group words failures: operator_key_refusal for the key itself, unread_keys_text for a ProjectKeysUnread, open_cursor_failure for the two session errors, and writer_refusal, which wraps a kind and a text. The second group answers questions: is_identity_key and held_in_other_chains. Each group sits before its callers in an unnamed namespace, so nothing new is declared for other files and no signature changes.

I considered one table or loop over sources of operator keys, each yielding a set to search. It looks tidy, but the sources do not behave alike. Two are plain comparisons or lookups in memory, one may or may not touch a key file, and the last can fail with its own message and has a side effect. Forcing them into one shape would hide exactly the differences that a reviewer needs to see, so plain named functions fit better.

Order is the property I must not disturb. Today operator_key is compared first, then the locked chain's operator_keys, then the identity key, and the other chains come last. Joining the first three with || keeps that order, because C++ evaluates the operands left to right and stops at the first true one. A key that equals operator_key still causes no identity key load, and a match in any of the three still returns before ProjectOperatorKeys::gather is called.

is_identity_key returns the comparison directly when the optional holds a value, so a mismatch with the given key does not fall through to loading one from disk. That matches the present if and else-if, where the two branches exclude each other. When no key is given and the load fails, the function returns false and the search goes on to the chains. The comment about a sealed key can now stand next to the line that treats a failed load as no match.

held_in_other_chains returns std::expected<bool, std::string>, because there are three answers: held, not held, and could not be looked at. That type has a known trap, since testing the expected itself says only whether there is a value and not whether the value is true. The caller therefore tests !held first and returns the error, and only then tests *held. This file already returns the same type from chain_file_present, so the idiom is not new here.

The call to remember has to stay between a successful gather and the answer. Today it runs whether or not the key is then found, and the comment says why: a kept file found damaged is set aside at once. Writing the lookup first and returning early on a match would skip it in that case. In the new function remember comes before the return of project->holds(decision_key), so it runs for both answers and, as now, not after a failed gather.

Take root "/p", a decision key K, an operator_key that differs from K, and an identity_key equal to K. At present the nested comparison fires and the lambda yields "load decision key: the decision key is the operator's own key `K`, and the operator may not decide on its own actions: give /p/ozra-local-data/decision.key a seed of its own". Under the new code the third operand of the condition is true and operator_key_refusal builds the same sentence from the same pieces.

Now take a K that matches none of the first three sources while the chains folder cannot be listed. The present code returns "load decision key: cannot list /p/ozra-local-data/chains for the keys the operator held: " followed by the system error, assuming that the reported path is that folder. The new code gets the same ProjectKeysUnread, with listing set to true, passes it to unread_keys_text and returns the string through held.error(). With listing set to false the verb is "read", as before.

lock_and_read_chain and writable_cursor have a milder form of the same problem. The first repeats the "open cursor: " prefix for cursor_path and for SessionLock::acquire, and a later rewording could easily change only one of them. The second spells out std::unexpected around WriterRefusal three times, which buries the two things that differ, the kind and the text. Kinds, texts and order all stay: the cursor that does not load, then the missing cursor, then the chain's end.

Callers should notice nothing. A resume passes the identity key as both operator_key and identity_key, while recording a decision passes no identity_key and so relies on the load from disk; both paths remain. One internal difference is that the loaded signer is now destroyed when is_identity_key returns, whereas today it is still alive while the refusal text is built. Nothing uses the signer after the comparison, so the shorter lifetime is harmless.

Tests should pin the behaviour that a restructuring could bend. I would check that each of the four sources gives the identical refusal, that a given identity_key which differs from the decision key does not lead to a load, and that an unreadable chain gives the "cannot read" text. A further case should confirm that the kept file is written even when the other chains show the decision key. For writable_cursor, one case per kind is enough. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * link, and refusing a decision key the operator has held. A writer locks through
  * lock_and_read_chain or lock_existing_chain and then checks writable_cursor before it appends.
  * lock_existing_chain looks for the chain file first, because taking the lock makes an empty chain
- * file when there is none.
+ * file when there is none. The functions local to this file stand before their callers: the first
+ * group words failures, the second looks a decision key up among the operator's keys.
  */
 #include "pipeline/lifecycle_session.hpp"
 
@@ -20,6 +21,34 @@
 
 namespace ozra::pipeline {
 
+namespace {
+
+// The one refusal of a decision key that holds or held the operator's role, whichever check found
+// it. Its text includes the decision key's path, so it is called only once a check has fired.
+std::string operator_key_refusal(std::string_view root, std::string_view decision_key) {
+    return "load decision key: the decision key is the operator's own key `" + std::string(decision_key) +
+           "`, and the operator may not decide on its own actions: give " +
+           platform::display_path(keys::decision_key_path(root)) + " a seed of its own";
+}
+
+// The word "list " is chosen when the chains folder could not be listed, and "read " when a single
+// chain could not be read.
+std::string unread_keys_text(const ProjectKeysUnread& unread) {
+    return std::string("load decision key: cannot ") + (unread.listing ? "list " : "read ") +
+           platform::display_path(unread.path) + " for the keys the operator held: " + unread.error.display();
+}
+
+// `text` is the session error's own.
+std::unexpected<std::string> open_cursor_failure(const std::string& text) {
+    return std::unexpected("open cursor: " + text);
+}
+
+std::unexpected<WriterRefusal> writer_refusal(WriterRefusal::Kind kind, std::string text) {
+    return std::unexpected(WriterRefusal{kind, std::move(text)});
+}
+
+}  // namespace
+
 // Only the ASCII case of the display name changes, so two kinds whose display names differ only in
 // case would report the same word.
 std::string lifecycle_kind_name(records::ReceiptKind kind) {
@@ -28,42 +57,43 @@
 
 std::string chains_dir_of(std::string_view root) { return platform::join_path(keys::local_data_path(root), "chains"); }
 
+namespace {
+
+// When the caller passes an identity key, it is compared directly and no key is loaded from disk.
+bool is_identity_key(std::string_view root, std::string_view decision_key,
+                     std::optional<std::string_view> identity_key) {
+    if (identity_key) return decision_key == *identity_key;
+    // A key that cannot be opened here (sealed, with no passphrase at hand) is no match: it is
+    // known by the chains it signed.
+    const auto identity = keys::load_identity_key(root);
+    return identity && identity->public_key_b64() == decision_key;
+}
+
+// Whether a session chain of the project other than the locked one shows the key in the operator's
+// role. The locked session's own chain counts as the writer read it, under its lock, and the caller
+// checks its keys. The error is the whole text of the failure.
+std::expected<bool, std::string> held_in_other_chains(const LockedChain& locked, std::string_view decision_key) {
+    const platform::Folder& chains = *locked.files.folder;
+    auto project = ProjectOperatorKeys::gather(chains, session_key_hex(locked.files.session_key));
+    if (!project) return std::unexpected(unread_keys_text(project.error()));
+    // Kept whatever the answer, so that a kept file found damaged is set aside at once.
+    project->remember(chains);
+    return project->holds(decision_key);
+}
+
+}  // namespace
+
 std::optional<std::string> decision_key_is_operator(std::string_view root, std::string_view decision_key,
                                                     const LockedChain& locked, std::string_view operator_key,
                                                     std::optional<std::string_view> identity_key) {
-    // The refusal is a lambda, so its text, which includes the decision key's path, is built only
-    // when a check fires. Every check that fires returns this same text.
-    const auto refusal = [&] {
-        return "load decision key: the decision key is the operator's own key `" + std::string(decision_key) +
-               "`, and the operator may not decide on its own actions: give " +
-               platform::display_path(keys::decision_key_path(root)) + " a seed of its own";
-    };
     // The cheap checks come first: the key the operator signs with and the keys the locked chain
     // already gathered, before any key file or other chain is read.
-    if (decision_key == operator_key || locked.chain.operator_keys.holds(decision_key)) return refusal();
-    // When the caller passes an identity key, it is compared directly and no key is loaded from
-    // disk.
-    if (identity_key) {
-        if (decision_key == *identity_key) return refusal();
-    } else if (auto identity = keys::load_identity_key(root); identity && identity->public_key_b64() == decision_key) {
-        // A key that cannot be opened here (sealed, with no passphrase at hand) is known by
-        // the chains it signed.
-        return refusal();
-    }
-    // The locked session's own chain counts as the writer read it, under its lock (its keys
-    // are checked above), as every writer reads it; the project's others as the check reads
-    // them.
-    auto project = ProjectOperatorKeys::gather(*locked.files.folder, session_key_hex(locked.files.session_key));
-    if (!project) {
-        const ProjectKeysUnread& unread = project.error();
-        // The word "list " is chosen when the chains folder could not be listed, and "read " when
-        // a single chain could not be read.
-        return std::string("load decision key: cannot ") + (unread.listing ? "list " : "read ") +
-               platform::display_path(unread.path) + " for the keys the operator held: " + unread.error.display();
-    }
-    // Kept whatever the answer, so that a kept file found damaged is set aside at once.
-    project->remember(*locked.files.folder);
-    if (project->holds(decision_key)) return refusal();
+    if (decision_key == operator_key || locked.chain.operator_keys.holds(decision_key) ||
+        is_identity_key(root, decision_key, identity_key))
+        return operator_key_refusal(root, decision_key);
+    const auto held = held_in_other_chains(locked, decision_key);
+    if (!held) return held.error();
+    if (*held) return operator_key_refusal(root, decision_key);
     return std::nullopt;
 }
 
@@ -72,12 +102,12 @@
 std::expected<LockedChain, std::string> lock_and_read_chain(const std::string& chains_dir, std::string_view session_id,
                                                             ChainParts parts, ChainUse use) {
     auto files = cursor_path(chains_dir, session_id);
-    if (!files) return std::unexpected("open cursor: " + files.error().text());
+    if (!files) return open_cursor_failure(files.error().text());
     // The lock is taken before the chain is read and moves into the returned LockedChain. It
     // therefore covers the read that the caller's new link extends, for as long as the caller
     // keeps that value.
     auto lock = SessionLock::acquire(*files);
-    if (!lock) return std::unexpected("open cursor: " + lock.error().text());
+    if (!lock) return open_cursor_failure(lock.error().text());
     lock->lend_chain(*files);
     auto chain = read_verified_chain(*files, parts, use);
     if (!chain) return std::unexpected(std::move(chain.error()));
@@ -98,12 +128,11 @@
     // The checks run in a fixed order and the first failure wins, so a missing cursor is reported
     // before a cursor that names the wrong link.
     auto cursor = load_settled_cursor(locked.files);
-    if (!cursor)
-        return std::unexpected(WriterRefusal{WriterRefusal::Kind::Cursor, "cursor stage: " + cursor.error().text()});
+    if (!cursor) return writer_refusal(WriterRefusal::Kind::Cursor, "cursor stage: " + cursor.error().text());
     if (auto missing = missing_cursor_fault(locked.files, locked.chain, *cursor))
-        return std::unexpected(WriterRefusal{WriterRefusal::Kind::MissingCursor, std::move(*missing)});
+        return writer_refusal(WriterRefusal::Kind::MissingCursor, std::move(*missing));
     if (auto broken = cursor_link_fault(locked.chain, *cursor))
-        return std::unexpected(WriterRefusal{WriterRefusal::Kind::ChainEnd, std::move(*broken)});
+        return writer_refusal(WriterRefusal::Kind::ChainEnd, std::move(*broken));
     return std::move(*cursor);
 }
 
